A host that passes 0 to `XEVTableCreate` always gets one thread per processor, up to the cap of 64. Each thread costs a full copy of the context, so on a large or shared machine this can be far too much, and only a rebuilt host can lower it. Let whoever runs the program set the environment variable `XEV_TABLE_THREADS` to a thread count such as `4`, or a share of the processors such as `50%`. It applies when the host asks for zero or a negative count. A positive ask still wins, and an unset or unreadable value leaves today's count.

`ThreadsFor` decides how many threads a table gets, and today it has two sources for the answer. A positive `asked` is used up to `kMaxThreads`. Anything else falls through to `std::thread::hardware_concurrency()`, which is capped in the same way and replaced by 1 when the processor count is unknown. Nothing outside the host's source code can influence the second path.

That matters because the count is also a memory decision. `XEVTableCreate` sizes the `copies` array from `table->threadCount`, and the public contract is one private copy of the context per thread. On a machine with 64 processors, a host that passes 0 therefore pays for 64 copies, even if it shares the machine with other work or evaluates only small tables. The person who knows about those conditions is usually the one running the program, not the one who wrote the call.

An environment variable fits this gap best. A new parameter or setter function would need a declaration in the public header, and every host would have to be changed before anyone benefited. Giving negative asks a meaning, such as leaving some processors free, would again put the decision in the host's code. `XEV_TABLE_THREADS` works with hosts that already pass 0, and it needs no change to the signature of `XEVTableCreate`.

Precedence follows from who is speaking. A positive ask is a deliberate choice by the host, so it must keep winning over the environment. Callers depend on this: the benchmarks ask for exactly 1 thread, and a stray variable in the shell should not turn them into multithreaded runs. The setting is consulted only on the path where the host leaves the count open, and as in the present code that path covers negative asks as well as 0.

I want two forms of value. A plain number is the obvious one, and it may exceed the processor count because the user has stated it outright, although `kMaxThreads` still bounds it. A percentage is useful when one configuration is deployed to machines of different sizes. The share is taken from the real processor count before the cap is applied, so `50%` on 128 processors gives 64 and not 32. It rounds down, but never below one thread.

Take a machine with 8 processors and a host that passes 0. Today `asked > 0` is false, `processors` is 8, and the result is 8 whatever the environment holds. With `XEV_TABLE_THREADS` set to `50%`, the digits give 50, the percent sign marks a share, and 8 * 50 / 100 gives 4 threads. With the value `4` the answer is also 4, this time without regard to the processors. If the same host passes 100, the result is 64 both today and afterwards, because the setting is never reached.

A value that cannot be read has to lead somewhere, and `XEVTableCreate` has only a null result with which to report trouble. Failing to make a table because of a typo in the environment would be a harsh outcome with no explanation attached, so such a value counts as unset. That covers text without leading digits, `-2`, `4x`, a share above 100 percent, and `0`. Ignoring `0` also agrees with its meaning as an argument, where it already leaves the choice to the library.

Two details of the parsing deserve care. Blanks around the value are accepted, because a Windows command line such as `set XEV_TABLE_THREADS=4 && host` stores a trailing space, and rejecting that would be baffling. `HostStrSkipBlanks` from the host runtime already steps over spaces and tabs. A very long row of digits must not overflow, so the number stops growing once it reaches 1000. By then it is above both `kMaxThreads` and 100 percent, so the result is decided.

The cap is now needed in three places: for the positive ask, for the setting and for the processor count. I put it into one helper, `HoldThreads`, which holds a count to the range from 1 to `kMaxThreads`. It also absorbs the special case for an unknown processor count, since `hardware_concurrency()` then returns 0 and the helper turns that into 1. A share of an unknown count becomes 1 in the same way.

I read the environment in `XEVTableCreate` and hand the text to `ThreadsFor`, so that the decision depends only on its arguments and the processor count. The variable is read afresh for each table, which lets a host change it before making the next one. `std::getenv` is safe to call from several threads as long as none of them modifies the environment meanwhile. That is a reasonable condition to place on a host, and I state it in the comment beside the variable's name.

A caller who passes 0 can no longer assume that the table has as many threads as the machine has processors. `XEVTableThreadCount` already returns the stored `threadCount`, so it reports the settled number without any new code, and a short comment there should say so. Evaluation results should not be affected, since the table's contract promises identical results for any thread count. The public header describes 0 as one thread per processor. That stays true while the variable is unset, but the header deserves a sentence about the variable in a follow-up.

A test should set the variable, create a table with 0 and compare `XEVTableThreadCount` with the expected number. `3` should give 3, `1000` should give 64, and `1%` should give 1 on any machine with fewer than 200 processors. An ask of 2 should still give 2 while the variable says 3. For `abc`, `0`, `101%` and `4x`, the count should equal the one obtained with the variable unset. The existing check that an ask of 0 yields at least one thread holds in all of these cases, because no path returns less than 1.

@@ -1,5 +1,6 @@
-// Making a table (its copies of the context), binding data items to columns,
-// and releasing it.
+// Making a table (its thread count and its copies of the context), binding
+// data items to columns, and releasing it.
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -9,14 +10,48 @@
 namespace xev::table {
 namespace {
 
-// A positive ask is capped at kMaxThreads; zero or a negative ask uses the processor count, also
-// capped, and 1 when that count is unknown. For example, asking 100 gives 64, and asking 0 on 8
-// processors gives 8.
-int32_t ThreadsFor(int32_t asked) {
-  if (asked > 0) return asked < kMaxThreads ? asked : kMaxThreads;
-  unsigned processors = std::thread::hardware_concurrency();
-  if (processors == 0) return 1;
-  return processors < static_cast<unsigned>(kMaxThreads) ? static_cast<int32_t>(processors) : kMaxThreads;
+// The environment variable with which the user of a program settles the thread count of tables
+// whose host leaves it open: a number of threads ("4") or a share of the processors ("50%").
+// It is read each time a table is made; no other thread may change the environment meanwhile.
+constexpr char kThreadsVariable[] = "XEV_TABLE_THREADS";
+
+// The count held to what a table can have: at least 1 thread, at most kMaxThreads.
+int32_t HoldThreads(int64_t count) {
+  if (count < 1) return 1;
+  return count < kMaxThreads ? static_cast<int32_t>(count) : kMaxThreads;
+}
+
+// The thread count a text of kThreadsVariable stands for, or 0 when it is missing or cannot be
+// used: no number, the number 0, a share above 100%, or anything but blanks around the value.
+// A share is rounded down, but gives at least 1 thread.
+int32_t ThreadsFromSetting(const char* setting, int64_t processors) {
+  if (setting == nullptr) return 0;
+  const char* at = HostStrSkipBlanks(setting);
+  int64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // From 1000 on the number is above kMaxThreads and above 100% whatever follows, so it stops
+    // growing and a long row of digits cannot overflow.
+    if (number < 1000) number = number * 10 + (*at - '0');
+  }
+  // A text that does not start with a digit ends here too.
+  if (number == 0) return 0;
+  const bool share = *at == '%';
+  if (share) ++at;
+  if (*HostStrSkipBlanks(at) != '\0') return 0;
+  if (!share) return HoldThreads(number);
+  return number <= 100 ? HoldThreads(processors * number / 100) : 0;
+}
+
+// A positive ask is capped at kMaxThreads. Zero or a negative ask uses the setting (the text of
+// kThreadsVariable, or nullptr) when it can be read, and otherwise the processor count, also
+// capped, and 1 when that count is unknown. For example, asking 100 gives 64; asking 0 on 8
+// processors gives 8, or 4 with the setting "50%".
+int32_t ThreadsFor(int32_t asked, const char* setting) {
+  if (asked > 0) return HoldThreads(asked);
+  // 0 when unknown, which HoldThreads turns into 1.
+  const int64_t processors = std::thread::hardware_concurrency();
+  const int32_t set = ThreadsFromSetting(setting, processors);
+  return set > 0 ? set : HoldThreads(processors);
 }
 
 // The operator callbacks decide which operators parse, so they are set
@@ -135,15 +170,15 @@
 
 extern "C" {
 
-// The thread count is settled by ThreadsFor before the copies array is sized. Every copy must
-// succeed, or the whole table is released.
+// The thread count is settled by ThreadsFor, from the host's ask and the user's setting, before
+// the copies array is sized. Every copy must succeed, or the whole table is released.
 XEV_API XevTable* XEV_CALL XEVTableCreate(ExprContext* ec, int32_t threads) {
   if (ec == nullptr) return nullptr;
   RegisterColumnReaders();
   auto* table = static_cast<XevTable*>(HostAlloc(sizeof(XevTable)));
   if (table == nullptr) return nullptr;
   table->source = ec;
-  table->threadCount = ThreadsFor(threads);
+  table->threadCount = ThreadsFor(threads, std::getenv(kThreadsVariable));
   table->copies = static_cast<ExprContext**>(HostAlloc(sizeof(ExprContext*) * static_cast<size_t>(table->threadCount)));
   if (table->copies == nullptr) {
     XEVTableDestroy(table);
@@ -171,6 +206,8 @@
   HostFree(table);
 }
 
+// The count ThreadsFor settled on: a host that asked 0 learns here what the user's setting or the
+// processors gave. A null table has 0 threads.
 XEV_API int32_t XEV_CALL XEVTableThreadCount(const XevTable* table) {
   return table == nullptr ? 0 : table->threadCount;
 }
